A tunnel whose listening or destination address is IPv6 cannot be written today. `8080:[::1]:80` is refused with "expected port:host:hostport", because the colons of the address count as field separators. Forward lines should accept a literal IPv6 address in square brackets, as OpenSSH does, in the bind and the host position. This includes addresses with a zone or a dotted IPv4 ending. The parsed forward should hold the address without its brackets. Brackets around anything else keep their present meaning. A line with such an address but the wrong number of fields should be refused for its shape.

The forward parser cuts each line at every colon it finds, and the loop in `parse_forward_specs` does not look at what surrounds the colon. That works for names and IPv4 addresses, which hold no colons. An IPv6 address always holds at least two, so it can never survive as a single field, and the user has no other way to write it in this format.

Take `8080:[::1]:80`. The present loop produces five fields: `8080`, `[`, an empty one, `1]` and `80`. The count check accepts only three or four fields, so the line is refused with "expected port:host:hostport". The user did write that shape, so the message gives no help. The line `[::]:8080:web:80`, which asks to listen on all IPv6 addresses, becomes six fields and is refused in the same way.

Square brackets are the right notation, because OpenSSH uses them for this purpose and people already know them from URLs. The alternative is to guess where an unbracketed address starts and ends from the number of fields. That is ambiguous: in a line such as `1::2:80:81:3::4:22` it is not clear whether `80` belongs to the first address. I therefore leave unbracketed addresses refused as they are, and I only teach the splitter to treat a bracketed address as one field.

The recognition has to be strict. If any bracketed text hid its colons, an odd line such as `[x:8080:web]:80` would change its field count, although today it splits into four fields. I do not want the splitter to change its view of text that is not an address. So `bracketed_ipv6` accepts a field only when it starts with `[`, when the first `]` is followed by a colon or the end of the line, and when the text between them is an IPv6 address. Otherwise it returns nothing and the loop cuts at the next colon exactly as before.

That makes the address check worth doing properly. `is_ipv6_address` walks the groups, each of one to four hex digits, and allows a single `::`. With a `::` there may be at most seven written groups, and without one there must be exactly eight. A lone colon at either end, a second `::` and three colons in a row all fail. The address `::` alone passes with zero groups, which matters because it is the usual wildcard for listening.

Two less common forms belong to the same notation. A link-local address needs a zone, as in `fe80::1%eth0`, so I accept a `%` followed by a name that is not empty and has no colon, and I keep the zone in the result. An address may also end in dotted IPv4, as in `::ffff:10.0.0.1`, and that ending counts as two groups. For its four numbers I can reuse `decimal` with a limit of 255. However, that reader drops a leading `+` and ignores leading zeros, so `is_dotted_ipv4` refuses both before it calls the reader.

The loop itself then needs little. It asks `bracketed_ipv6` about the start of `rest` and looks for the next colon only after the closing bracket. It stores the bare address instead of the bracketed text. For `8080:[::1]:80` the fields become `8080`, `::1` and `80`, so the count check passes and the resulting forward has host `::1`, listening port 8080 and destination port 80. For `[::]:8080:web:80` the four fields are `::`, `8080`, `web` and `80`, and the bind address is `::`. A line that ends in a colon still yields a final empty field, as it does now.

I store the address without brackets because they are only punctuation of the setting. Resolvers and SSH channel requests normally expect the plain address. The code that opens the listener joins bind address and port into one text, since the failure record describes its address as "bind:port". Whether every step after that copes with a bare `::1` in front of a port still has to be checked, but it is outside the job of this parser.

A bracketed address can also stand where a port belongs. The splitter does not care about position, so `port_number` then receives the bare address, finds a character that is not a digit and gives nothing. No special case is needed for that.

One visible effect concerns incomplete lines. Today `80:[::1]` falls into four fields, `80`, `[`, an empty one and `1]`, so it passes the count check and is probably refused later for a reason that has nothing to do with the real mistake. With the address as one field there are two fields, and the line gets "expected port:host:hostport", which is the true reason. I do not expect any line that is accepted today to change. A real address short enough to pass the count check must contain `::`, and that leaves an empty field where a port or the destination host is needed.

The fields remain views into the line, including the bare address, which is a view of the text between the brackets. The copies made when a forward is stored are therefore still necessary and still sufficient. The comment there should also say that the addresses are bare at that point, and the description at the top should mention the new exception to cutting at colons.

Tests should pin down both example lines with their exact fields, plus one address with a zone and one with a dotted ending. On the refusing side, `8080:[::g]:80`, `8080:[::1:80` and `8080:[::1]x:80` should all still give "expected port:host:hostport", and so should `80:[::1]`. A bracketed name without colons, as in `8080:[web]:80`, should keep its brackets in the host. A bad line placed before a good IPv6 line should show that parsing continues, because the caller posts one notice for each invalid entry.

@@ -1,9 +1,10 @@
 /*
  * Turns typed forward and display settings into checked values and words the messages for those
- * refused. Forward text is cut into lines, then into colon-separated fields; a bad line goes to
- * the invalid list with its reason and parsing goes on, so one typo does not lose the other
- * tunnels. The display parser gives a complete target or nothing. Both read their numbers through
- * one bounded decimal reader, and nothing is kept between calls.
+ * refused. Forward text is cut into lines, then into colon-separated fields, with a bracketed IPv6
+ * address kept as one field; a bad line goes to the invalid list with its reason and parsing goes
+ * on, so one typo does not lose the other tunnels. The display parser gives a complete target or
+ * nothing. Both read their numbers through one bounded decimal reader, and nothing is kept between
+ * calls.
  */
 #include "ssh/forward/forward_spec.h"
 
@@ -32,10 +33,71 @@
     return v;
 }
 
+// Four numbers up to 255 with dots between them, as an IPv6 address may end.
+bool is_dotted_ipv4(std::string_view s) {
+    for (int left = 3; left >= 0; --left) {
+        std::size_t dot = s.find('.');
+        // The last number, and no earlier one, has no dot after it.
+        if ((dot == std::string_view::npos) != (left == 0)) return false;
+        std::string_view number = s.substr(0, dot);
+        // decimal() takes a "+" and leading zeros, which an address may not have.
+        if (number.starts_with('+') || (number.size() > 1 && number.starts_with('0'))) return false;
+        if (!decimal(number, 255)) return false;
+        if (left > 0) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 std::optional<std::uint16_t> port_number(std::string_view s) {
     auto v = decimal(trim_ascii_space(s), 65535);
     if (!v || *v == 0) return std::nullopt;
     return static_cast<std::uint16_t>(*v);
+}
+
+// Eight groups of one to four hex digits, where one "::" may stand for a run of zero groups and
+// dotted IPv4 for the last two. A zone may follow, as in "fe80::1%eth0".
+bool is_ipv6_address(std::string_view s) {
+    if (auto percent = s.find('%'); percent != std::string_view::npos) {
+        std::string_view zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        s = s.substr(0, percent);
+    }
+    std::size_t groups = 0;
+    bool gap = s.starts_with("::");
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        std::size_t colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = s.substr(0, colon);
+        if (last && is_dotted_ipv4(group)) {
+            groups += 2;
+        } else {
+            if (group.empty() || group.size() > 4) return false;
+            if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+            ++groups;
+        }
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false;  // a single colon at the end
+        if (s.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The IPv6 address, without its square brackets, that is the whole first field of `s`. Brackets
+// around anything else are ordinary text and give nothing.
+std::optional<std::string_view> bracketed_ipv6(std::string_view s) {
+    if (!s.starts_with('[')) return std::nullopt;
+    std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 < s.size() && s[close + 1] != ':') return std::nullopt;
+    std::string_view address = s.substr(1, close - 1);
+    if (!is_ipv6_address(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -64,9 +126,14 @@
     while (auto line = next_setting_line(text, pos)) {
         std::vector<std::string_view> fields;
         std::string_view rest = *line;
-        for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
-            fields.push_back(rest.substr(0, colon));
-        fields.push_back(rest);
+        for (;;) {
+            // The colons of a bracketed address are its own, so the search starts after the "]".
+            auto address = bracketed_ipv6(rest);
+            std::size_t colon = rest.find(':', address ? address->size() + 2 : 0);
+            fields.push_back(address ? *address : rest.substr(0, colon));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
         auto refuse = [&](std::string_view reason) { out.invalid.push_back({*line, std::string(reason)}); };
         if (fields.size() != 3 && fields.size() != 4) {
             refuse("expected port:host:hostport");
@@ -90,7 +157,8 @@
             refuse("the destination port is not a number");
             continue;
         }
-        // The fields are views into `line`, which ends with this pass, hence the copies.
+        // The fields are views into `line`, which ends with this pass, hence the copies. An IPv6
+        // address typed in brackets is stored bare: "[::1]" as "::1".
         out.valid.push_back({std::string(fields[0]), std::string(fields[2]), *listen, *dest});
     }
     return out;
